"Add page as item" on a frameset page can give the new item the wrong target. The frame is looked up where the mouse is once the menu has been used, not where the page menu was opened. A point on the line between two frames goes to the earlier one, and a frame of zero width or height can still match there. A frame whose relative source merely contains "http://", for example in its query, is handed over unresolved. The target should be the usable address of the frame the user opened the menu on, so that the checker watches the right page.

The command that adds the current page builds an item from three things: the title, the page's address and a target. The target is the address of one frame when the page is a frameset, and the page's own address otherwise. Three separate decisions lead to that frame address: which point on the screen is meant, which FRAME element covers that point, and what address the element stands for. Each of the three can go wrong in the present code, and all of them end in the same symptom, an item that points at the wrong thing.

The first decision is the point. FrameUnderMouse calls QCursor::pos() itself, at the moment the command runs. ToolBarMenu shows its menus without blocking and posts the chosen command to the toolbar window, so by then the user has moved the mouse onto the menu item and clicked it. The position read is that of the item, not the place where the menu was called up. If the menu extends over a neighbouring frame, that neighbour becomes the target.

The moment that knows the right place is the opening of the menu. The unit already has a preparer for kPageMenu, and preparers run before the menu shows, so reading QCursor::pos() there gives the position that the user chose. The page menu is probably opened with the mouse over the page, which is what makes this position meaningful for the lookup.

I keep the raw global point in a member, pageMenuMouse_, rather than resolving the frame in the preparer. Resolving it there would walk the document every time the menu opens, even when the user picks some other item or dismisses the menu. Storing a QPoint costs nothing, and the command can still convert it with mapFromGlobal as it does today.

The member is a std::optional because the command can also be dispatched by number without the page menu having been prepared. In that case there is no stored point, and the current cursor position is the only sensible answer, exactly as now. AddPageAsItem takes the point with std::exchange as its first action, before the checks for a missing checker or browser. A command that returns early therefore does not leave its point behind for a later one. Each opening of the menu overwrites the point as well, so a dismissed menu does not affect the next choice from a newly opened one.

The second decision is the hit test. On the right and at the bottom, the present condition skips a frame only when at.x() is greater than left + width, or at.y() is greater than top + height, so both edges count as inside. An element with offset 0 and width 200 covers the pixels 0 to 199, and pixel 200 is already the next one. With one frame at left 0 and width 200 and another at left 200 and width 300, a point at x = 200 satisfies both tests, and the loop settles for the first. With a half-open test, x = 200 fails for the first frame because 200 is not less than 200, and it passes for the second because 200 lies between 200 and 499.

The inclusive edge has a worse effect with hidden frames. Framesets sometimes carry a frame of zero width or height for scripts. Such a frame at left 0 with width 0 accepts x = 0 today, provided the vertical test passes, and if it comes first in the collection its source becomes the target although the user cannot even see it. With the half-open test no x is both at least 0 and less than 0, so a frame without any area never matches. This needs no special case for empty rectangles.

The stricter edge has one consequence worth knowing. If the frameset draws a border between its frames, a point on the border pixel directly after a frame used to belong to that frame, and now it belongs to none. The lookup then returns an empty string and the caller uses the page's own address. I find that right, since a border is not part of either frame.

The third decision is the address. The code treats a source as absolute when find("http://") succeeds anywhere in it. Take a frame whose source is "frame.cgi?to=http://", a relative reference that carries another address in its query. The search finds the scheme at position 13, so the function returns "frame.cgi?to=http://" as it stands, and the item gets a target with no host at all. With the new test the scheme has to be the first thing in the source that is not blank. Here the first such character is at position 0, so the source goes to inet::CombineUrl and comes back as frame.cgi under the page's own host and directory.

I considered passing every source through CombineUrl, since it accepts absolute references too. It also canonicalises its result, though, so a plain absolute source would come out with a lower-case host or an added slash, where today it is returned as the page wrote it. Items may already be compared by those strings, so I keep the early return for sources that really begin with "http://". Comparing find_first_not_of with the position of the scheme also keeps a source with leading blanks on the path it takes now, and it is safe for an empty or all-blank source, because the check for npos comes first.

Sources that do not contain "http://" are untouched by this. They already go through CombineUrl, and the limit of kMaxTargetBytes still applies to the combined result: 1000 bytes are accepted, and 1001 bytes or a failed combination give the empty string. An embedded scheme now falls under the same limit, because such a source is treated as the relative reference that it is.

To keep the loop readable I move the last two decisions into small static functions. Contains measures an element and answers whether the point is on it, and TargetOf turns a frame into an address. The rules of the search stay as they are: an element that cannot be measured is passed over, and the first frame that contains the point decides, even when it has no readable source. FrameUnderMouse becomes FrameAddressAt, because it now receives its point instead of asking for the mouse, and the old name would mislead.

The new state does not change how long anything has to live. The preparer already captures this, and the unit lives as long as the toolbar. The point is written by the preparer and consumed by the command, both of which should run on the toolbar's own thread, so no locking is needed.

A test should prepare the page menu with the cursor over one frame, move the cursor over another, dispatch kAddPageAsItem, and expect the first frame's address as the target in AddNewItem. A dispatch without a prepared menu should follow the current cursor. Two adjoining frames with the point at x = 200 should give the second one, and a zero-width frame placed first should never be chosen. For addresses, I want one source with the scheme inside its query that comes out resolved, and one plain absolute source that comes out unchanged.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QWidget>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "interfaces/IUpdateChecker.h"
 #include "platform/browser/ContentWindow.h"
@@ -66,6 +68,9 @@
         // The item is disabled while the checker has a property sheet open. Without a checker it
         // stays enabled, and AddPageAsItem then returns without doing anything.
         menu.AddPreparer(kPageMenu, [this](QMenu& page) {
+            // The command arrives after the user has moved the mouse to the chosen item, so the
+            // place where the menu was opened has to be noted now.
+            pageMenuMouse_ = QCursor::pos();
             std::int32_t sheet = 0;
             if (IUpdateChecker* checker = toolbar_.Checker()) {
                 IgnoreFailure(checker->get_IsShowPropertySheet(&sheet),
@@ -102,9 +107,14 @@
         }
     }
 
-    // The current page as a new item: its title, the page's address, and as the target the
-    // frame under the mouse when the page is a frameset.
+    // The current page as a new item: its title, the page's address, and as the target, when the
+    // page is a frameset, the frame that was under the mouse when the page menu opened.
     void AddPageAsItem() {
+        // The noted place is taken before anything can end the command, so that it does not stay
+        // behind for a later one. A command that comes without the menu goes by the mouse's
+        // present position.
+        const QPoint mouse =
+            std::exchange(pageMenuMouse_, std::nullopt).value_or(QCursor::pos());
         IUpdateChecker* checker = toolbar_.Checker();
         browser::IWebBrowser2* browser = toolbar_.Browser();
         if (checker == nullptr || browser == nullptr) {
@@ -119,7 +129,7 @@
         if (title.Value().empty()) {
             return;
         }
-        const std::u16string target = FrameUnderMouse(*browser, page.Value());
+        const std::u16string target = FrameAddressAt(mouse, *browser, page.Value());
         // An empty target means that no usable frame was found, so the page's own address takes
         // its place. The page address is passed separately in either case.
         NoteIfFailed(
@@ -127,12 +137,12 @@
             "the update checker did not open its new-item sheet");
     }
 
-    // Finds the address of the frame under the mouse in three steps: locate the content window,
-    // make sure the document has a FRAMESET, then test the mouse position against the FRAME
+    // Finds the address of the frame at a global mouse position in three steps: locate the content
+    // window, make sure the document has a FRAMESET, then test the position against the FRAME
     // elements. Each failure on the way gives an empty string, which the caller reads as "use the
     // page itself".
-    static std::u16string FrameUnderMouse(browser::IWebBrowser2& browser,
-                                          const std::u16string& page) {
+    static std::u16string FrameAddressAt(const QPoint& mouse, browser::IWebBrowser2& browser,
+                                         const std::u16string& page) {
         std::int32_t handle = 0;
         QWidget* frame =
             browser.get_HWND(&handle) == com::S_OK ? browser::WidgetOf(handle) : nullptr;
@@ -145,7 +155,7 @@
         }
         // The cursor position is global; it has to be relative to the content window before it can
         // be compared with the offsets of the frames.
-        const QPoint at = content->mapFromGlobal(QCursor::pos());
+        const QPoint at = content->mapFromGlobal(mouse);
         auto document = dispatch.As<browser::IHTMLDocument2>();
         com::ComPtr<browser::IHTMLElementCollection> all;
         com::ComPtr<com::IDispatch> found;
@@ -173,37 +183,55 @@
                 continue;
             }
             auto element = item.As<browser::IHTMLElement>();
-            std::int32_t left = 0, top = 0, width = 0, height = 0;
-            if (!element || element->get_offsetLeft(&left) != com::S_OK ||
-                element->get_offsetTop(&top) != com::S_OK ||
-                element->get_offsetWidth(&width) != com::S_OK ||
-                element->get_offsetHeight(&height) != com::S_OK) {
-                continue;
-            }
-            // Both edges count as inside. With frames at 0 to 200 and 200 to 500, a mouse at x =
-            // 200 matches both, and the earlier one in the collection is taken.
-            if (at.x() < left || at.x() > left + width || at.y() < top || at.y() > top + height) {
-                continue;
-            }
-            auto base = item.As<browser::IHTMLFrameBase>();
-            com::Bstr src;
-            // The right frame is known by now, so a missing source ends the search instead of
-            // trying the frames after it.
-            if (!base || base->get_src(&src) != com::S_OK) {
-                return {};
-            }
-            const std::string source = text::WideToAnsi(src.Value());
-            if (source.find("http://") != std::string::npos) {
-                return src.Value();
-            }
-            const std::optional<std::string> combined =
-                inet::CombineUrl(text::WideToAnsi(page), source);
-            // A combined address of 1000 bytes is still accepted; one of 1001, or a failed
-            // combination, falls back to the page.
-            return combined && combined->size() <= kMaxTargetBytes ? text::AnsiToWide(*combined)
-                                                                   : std::u16string();
+            // Once the point is inside, the right frame is known, so a missing source ends the
+            // search instead of trying the frames after it.
+            if (element && Contains(*element, at)) {
+                return TargetOf(item, page);
+            }
         }
         return {};
+    }
+
+    // Whether the point, relative to the content window, lies on the element. An element that
+    // cannot be measured contains nothing.
+    static bool Contains(browser::IHTMLElement& element, const QPoint& at) {
+        std::int32_t left = 0, top = 0, width = 0, height = 0;
+        if (element.get_offsetLeft(&left) != com::S_OK ||
+            element.get_offsetTop(&top) != com::S_OK ||
+            element.get_offsetWidth(&width) != com::S_OK ||
+            element.get_offsetHeight(&height) != com::S_OK) {
+            return false;
+        }
+        // The right and bottom edges are outside. With frames at 0 to 200 and 200 to 500, a mouse
+        // at x = 200 is on the second one only, and a hidden frame of no width or no height is
+        // never hit.
+        return at.x() >= left && at.x() < left + width && at.y() >= top && at.y() < top + height;
+    }
+
+    // The address of a frame as an item's target: an absolute http source as the page wrote it,
+    // any other source resolved against the page. Empty when the frame has no readable source or
+    // the resolved address cannot be used.
+    static std::u16string TargetOf(const com::ComPtr<com::IDispatch>& frame,
+                                   const std::u16string& page) {
+        auto base = frame.As<browser::IHTMLFrameBase>();
+        com::Bstr src;
+        if (!base || base->get_src(&src) != com::S_OK) {
+            return {};
+        }
+        const std::string source = text::WideToAnsi(src.Value());
+        // The scheme must be the first thing after any blanks. Further on it belongs to an address
+        // that a relative source carries along, in its query for example, and the source still
+        // has to be resolved.
+        const std::size_t scheme = source.find("http://");
+        if (scheme != std::string::npos && source.find_first_not_of(" \t\r\n") == scheme) {
+            return src.Value();
+        }
+        const std::optional<std::string> combined =
+            inet::CombineUrl(text::WideToAnsi(page), source);
+        // A combined address of 1000 bytes is still accepted; one of 1001, or a failed
+        // combination, falls back to the page.
+        return combined && combined->size() <= kMaxTargetBytes ? text::AnsiToWide(*combined)
+                                                               : std::u16string();
     }
 
     // Switches the checker to the opposite of its present state: checking == 0 gives use = true
@@ -265,6 +293,9 @@
     static constexpr std::int32_t kReadyStateComplete = 4;
     static constexpr std::size_t kMaxTargetBytes = 1000;
     CKavoToolBar& toolbar_;
+    // Where the mouse was (global) when the page menu opened last; empty once AddPageAsItem has
+    // taken it.
+    std::optional<QPoint> pageMenuMouse_;
 };
 
 }  // namespace
